The per-frame code of the enemy is hard to read and tune. First contact, the choice of an alarm, the kill line and the choice between full and cheap movement are long inline conditions. Their limits are bare squared numbers such as 30625, and the test for a squad member within view distance is spelled out three times. Rework this code so that each of these decisions can be read and changed on its own, with its distances given in plain units. What the enemy does in the game must stay exactly as it is.

The enemy's frame mixes two things: the rules that decide something and the steps that act on the result. AnnounceContact is the clearest case. In one body it alerts the enemy, chooses between the notice line and silence, searches the alarms, weighs their distance against the enemy's role, possibly raises a noise and finally speaks the attack line. To change how far an alarmer runs, I have to read all of that first.

The numbers make this worse. The alarm limits are 100.0f and 10000.0f because they are compared with squared distances, while 100.0f in the same function is also a rating limit, and the noise radius of 150.0f beside them is not squared. The limit of the kill line is 30625.0f, which needs a comment to say that it means 175 units. Anyone tuning these values has to work out first which kind of number is in front of them.

There is also plain repetition. The test squadDistanceSquared < viewDistanceSquared appears in UpdateHeight, in Sense and in Decide, always with the same meaning. The rating test of a confirmed target appears twice in AnnounceContact, once as rating <= 100.0f with no hostility and once in the opposite form. Two spellings of one rule can easily drift apart.

I want each rule to be a small function with a name, and each distance to be a constant in world units that is squared where it is compared. The natural alternative is a set of private members, but they would have to be declared in Enemy.h, and the class's interface gains nothing from that. The fields these rules read, such as target, roles, phase and the squared distances, are public in Enemy and its bases. Functions local to this source file are therefore enough, and InVehicleNotTank already sets that precedent.

A few things are not public, and they shape the split. TargetIsCharacter and InVehicle are private to Enemy, and HoldsWeapon is protected in Soldier, so those questions stay in the member functions. The posture rule receives the answer of TargetIsCharacter as an argument. For alarmTarget I pass the pointer to the helper and let the member function clear it, so the helper does not depend on how that field is declared in the base class.

The alarm rule becomes simpler once it stands alone. Today an alarm is taken when best < 100.0f, or when best < 10000.0f and the enemy is not Stationary. Any value below 100 is also below 10000, so this is a single comparison with a reach that depends on the role: 10 units for a stationary alarmer and 100 units for a mobile one. ChooseAlarm finds the nearest alarm that is not destroyed and returns it only when it lies within that reach.

Take an alarm 50 units away, so its squared distance is 2500. For a stationary alarmer the present condition is false on both sides, and the enemy raises a noise with a radius of 150 if its target is not an event. With the new rule the reach is 10, 2500 is not below 100, ChooseAlarm returns null, and RaiseAlarm raises the same noise. For a mobile alarmer 2500 is below 10000 in both versions, so the alarm becomes the target and the attack line is not spoken. At exactly 100 units the comparison is 10000 < 10000, which is false before and after.

The order inside first contact matters. RaiseAlarm may replace the target with the alarm, so the confirmed-target test has to come before it, as it does now. The noise branch reads the objectType of the target, and it runs only when no alarm was taken, so it still sees the original target. An enemy without the Alarmer role leaves RaiseAlarm at once with false and goes on to the attack line.

For the alert itself I use kNoticeLevel from Soldier instead of another literal 30. It has the value 30.0f and is described as the gathered stimulus above which a soldier alerts, which is exactly this rule. The comparison stays strict, so an awareness of exactly 30 still alerts nobody.

The posture condition has two halves, joined by an or. One half requires that the target differs from the previous one, and the other requires that it is the same. They exclude each other, so the rule can branch on that comparison first. A changed target asks for a posture only if it is a character, and an unchanged one only if its rating crosses the clear-sight limit. With the same target, a rise from 9000 to 12000 sets choosePosture in both forms. A rise from 10000 to 12000 does not, because the earlier rating has to be strictly below 10000.

Event collection keeps its two stages. The list is gathered while VisitEvents runs, and the entries are sensed only after it returns, so a reaction cannot disturb the level's visit. The filter becomes a function of its own. It rejects an entry without an object, keeps an object that is not an event or is the current target, and otherwise requires another source and a countdown above zero. The order of the collected objects does not change.

In Update, the kill line and the response to a sounding alarm move into helpers that act on the enemy, and the choice of the full movement step becomes a predicate. SayKillLine needs a target that still exists, so it has to run before DropTarget, and the caller keeps that order. AnswerAlarm reports whether the alarm still sounds, and Update clears alarmTarget when it does not. The engagement clock keeps both outcomes: it grows by elapsed while the target is clearly seen and within weapon range, and any other frame sets it back to zero.

One rating test stays as it is: the check at the end of Sense that clears awareness in a vehicle. It looks at the rating alone, whether or not there is a target, whereas my clear-sight helper also requires a target. Using the helper there would change the condition in the case of a missing target with a high rating. That case is probably impossible, but I have no reason to rely on it here.

Since behaviour must not move, tests should pin down the limits. I would place alarms just inside and exactly at 10 and 100 units for both kinds of alarmer, and a dead target on either side of 175 units with one pursuer and with two. I would also check ratings of 100 and 10000 exactly, an event raised by the enemy itself, and an alarm that falls silent. Each of these should give the same result before and after the rework.

@@ -27,6 +27,134 @@
 // A rating above this value counts as a clear sight of the target. It decides vehicle awareness,
 // the posture choice and the growth of engagementTime.
 constexpr float kClearSight = 10000.0f;
+// A target rated above this value, or a hostile one, is confirmed: the enemy makes contact with it
+// instead of only noticing it.
+constexpr float kConfirmedRating = 100.0f;
+
+// Distances in world units; SquareOf turns them into what the squared distances are compared with.
+constexpr float kAlarmAtHand = 10.0f;          // how far a stationary alarmer goes to an alarm
+constexpr float kAlarmInReach = 100.0f;        // how far a mobile alarmer goes to an alarm
+constexpr float kContactNoiseRadius = 150.0f;  // how far the noise of an alarmer's contact is heard
+constexpr float kKillLineRange = 175.0f;       // how near a killed target must lie to be spoken of
+
+constexpr float SquareOf(float distance)
+{
+    return distance * distance;
+}
+
+// Whether the nearest squad member is within the view distance.
+bool SquadInView(const Enemy& enemy)
+{
+    return enemy.squadDistanceSquared < enemy.viewDistanceSquared;
+}
+
+bool InClearSight(const TargetInfo& target)
+{
+    return target.target && target.rating > kClearSight;
+}
+
+bool IsConfirmed(const TargetInfo& target)
+{
+    return target.rating > kConfirmedRating || target.hostile;
+}
+
+// Whether an entry of the level's event list is sensed. Objects that are not events always are. An
+// event is if it is the current target, or if it was raised by another source and its countdown is
+// still above zero; the enemy's own noise is ignored.
+bool DrawsAttention(const MissionEventView& entry, const Enemy& listener)
+{
+    if (!entry.object)
+        return false;
+    if (entry.object->objectType != kEventType || entry.object == listener.target.target)
+        return true;
+    return entry.source != &listener && entry.countdown > 0.0f;
+}
+
+std::vector<GameObject*> EventsToSense(const Enemy& listener)
+{
+    std::vector<GameObject*> events;
+    RunningLevel::Enemies().VisitEvents([&](const MissionEventView& entry) {
+        if (DrawsAttention(entry, listener))
+            events.push_back(entry.object);
+    });
+    return events;
+}
+
+// The nearest alarm that is not destroyed, if it lies within the alarmer's reach; else null.
+GameObject* ChooseAlarm(Enemy& enemy)
+{
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (GameObject* alarm : RunningLevel::Enemies().Alarms()) {
+        if (!alarm || alarm->health <= 0)
+            continue;
+        const float d = enemy.position.DistanceSquared(alarm->position);
+        if (!nearest || d < best) {
+            nearest = alarm;
+            best = d;
+        }
+    }
+    const float reach = (enemy.roles & Character::Stationary) ? kAlarmAtHand : kAlarmInReach;
+    return nearest && best < SquareOf(reach) ? nearest : nullptr;
+}
+
+// An alarmer's share of first contact: it sets off for an alarm (true), or else raises a noise with
+// itself as the source, unless its target is itself an event.
+bool RaiseAlarm(Enemy& enemy)
+{
+    if (!(enemy.roles & Character::Alarmer))
+        return false;
+    if (GameObject* alarm = ChooseAlarm(enemy)) {
+        enemy.SetTarget(alarm, 0.0f, true);
+        enemy.phase = Soldier::Entering;
+        return true;
+    }
+    if (enemy.target.target->objectType != kEventType)
+        RunningLevel::Enemies().AddEvent(enemy.position, kContactNoiseRadius, &enemy, 0.5f, false);
+    return false;
+}
+
+// Speaks of the killed target: only an alerted enemy on foot does, near the body, and only if it
+// was the target's one pursuer.
+void SayKillLine(Enemy& enemy)
+{
+    GameObject* victim = enemy.target.target;
+    if (!enemy.alerted || enemy.IsRiding() || victim->targetedByCount != 1)
+        return;
+    if (enemy.position.DistanceSquared(victim->position) < SquareOf(kKillLineRange) &&
+        enemy.GetVoiceCount(Enemy::PDead) > 0)
+        enemy.PlayVoice(Enemy::PDead);
+}
+
+// Whether the target asks for a fresh posture: a new target does if it is a character, the same
+// one if its rating has just risen past kClearSight.
+bool CallsForPosture(const TargetInfo& now, bool isCharacter, const GameObject* before, float ratingBefore)
+{
+    if (now.target != before)
+        return isCharacter;
+    return InClearSight(now) && ratingBefore < kClearSight;
+}
+
+// While the alarm sounds, action 1 is switched to action 3 at forward speed 3. False once the
+// alarm is silent.
+bool AnswerAlarm(Enemy& enemy, GameObject* alarm)
+{
+    if (RunningLevel::Enemies().AlarmSoundTime(alarm) <= 0.0f)
+        return false;
+    if (enemy.currentAction == 1) {
+        enemy.StartAction(3, false);
+        enemy.SetForwardSpeed(3);
+    }
+    return true;
+}
+
+// The full update runs during the countdown after construction or load, within view distance of
+// the camera, or while riding.
+bool NeedsFullUpdate(const Enemy& enemy)
+{
+    return enemy.loadCountdown > 0.0f || enemy.cameraDistanceSquared < enemy.viewDistanceSquared ||
+           enemy.IsRiding();
+}
 
 bool InVehicleNotTank(Character* character)
 {
@@ -48,7 +176,7 @@
 {
     // The height is kept on the ground while a squad member is within view distance or the enemy
     // follows a route.
-    const bool onGround = squadDistanceSquared < viewDistanceSquared || IsFollowingRoute();
+    const bool onGround = SquadInView(*this) || IsFollowingRoute();
     // Each settle of a grounded enemy that neither collides nor falls is counted in the shared
     // ground-query counter.
     if (onGround && !collides && !gravity)
@@ -71,8 +199,8 @@
     float strongestSight = 0.0f;
     // Sensing waits for a squad member within view distance and an elapsed timer; a cowering or
     // stunned enemy does not sense, nor does one heading for an alarm.
-    const bool due = squadDistanceSquared < viewDistanceSquared && senseTimer <= 0.0f && state != StateCower &&
-                     !(stunTime > 0.0f) && !TargetIsAlarm();
+    const bool due = SquadInView(*this) && senseTimer <= 0.0f && state != StateCower && !(stunTime > 0.0f) &&
+                     !TargetIsAlarm();
     if (due) {
         // A rider in a vehicle looks about once a second.
         if (!debugOutput)
@@ -92,17 +220,7 @@
         }
         // Events are collected first and sensed after VisitEvents returns, so sensing never runs
         // inside the level's visit.
-        std::vector<GameObject*> events;
-        RunningLevel::Enemies().VisitEvents([&](const MissionEventView& entry) {
-            if (!entry.object)
-                return;
-            // Objects that are not events are always kept. An event is kept if it is the current
-            // target, or if it was raised by another source and its countdown is still above zero;
-            // the enemy's own noise is ignored.
-            if (entry.object->objectType != kEventType || entry.object == target.target ||
-                (entry.source != this && entry.countdown > 0.0f))
-                events.push_back(entry.object);
-        });
+        const std::vector<GameObject*> events = EventsToSense(*this);
         for (GameObject* event : events)
             SenseCandidate(event, strongestSight);
     }
@@ -117,45 +235,20 @@
 
 void Enemy::AnnounceContact()
 {
-    // Awareness above 30 alerts the enemy once. Alerting fires the mission trigger, and for a
-    // faint, non-hostile target on foot it also plays the notice line.
-    if (!alerted && awareness > 30.0f && !(stunTime > 0.0f)) {
+    // Awareness above the notice level alerts the enemy once. Alerting fires the mission trigger,
+    // and an enemy on foot whose target is not confirmed also plays the notice line.
+    if (!alerted && awareness > kNoticeLevel && !(stunTime > 0.0f)) {
         alerted = true;
         if (alarmTrigger)
             alarmTrigger();
-        if (!IsRiding() && target.target && target.rating <= 100.0f && !target.hostile && !InVehicle())
+        if (!IsRiding() && target.target && !IsConfirmed(target) && !InVehicle())
             PlayVoice(Notice);
     }
-    // First contact needs an alerted enemy with a target that is either clearly seen (rating above
-    // 100) or hostile. It runs once per firstContact and never from a vehicle.
-    if (!alerted || !firstContact || !target.target || !(target.rating > 100.0f || target.hostile) || InVehicle())
-        return;
-    bool alarmTaken = false;
-    if (roles & Alarmer) {
-        GameObject* nearest = nullptr;
-        float best = 0.0f;
-        for (GameObject* alarm : RunningLevel::Enemies().Alarms()) {
-            if (!alarm || alarm->health <= 0)
-                continue;
-            const float d = position.DistanceSquared(alarm->position);
-            if (!nearest || d < best) {
-                nearest = alarm;
-                best = d;
-            }
-        }
-        // An alarm within 10 units (100 squared) is always taken; one within 100 units (10000
-        // squared) only by a mobile alarmer. For example, at 2500 (50 units) a stationary alarmer
-        // raises a noise instead.
-        if (nearest && (best < 100.0f || (best < 10000.0f && !(roles & Stationary)))) {
-            SetTarget(nearest, 0.0f, true);
-            phase = Entering;
-            alarmTaken = true;
-        } else if (target.target->objectType != kEventType) {
-            // The noise spreads over a 150-unit radius with this enemy as its source, unless the
-            // target is itself an event.
-            RunningLevel::Enemies().AddEvent(position, 150.0f, this, 0.5f, false);
-        }
-    }
+    // First contact needs an alerted enemy with a confirmed target. It runs once per firstContact
+    // and never from a vehicle.
+    if (!alerted || !firstContact || !target.target || !IsConfirmed(target) || InVehicle())
+        return;
+    const bool alarmTaken = RaiseAlarm(*this);
     // The attack line is skipped when riding or when the enemy sets off for an alarm.
     if (!IsRiding() && !alarmTaken)
         PlayVoice(AttackSet);
@@ -182,7 +275,7 @@
 {
     (void)elapsed;
     // When DecideFight answers false, the posture step is skipped for this frame.
-    if (!DecideFight(squadDistanceSquared < viewDistanceSquared, Stationary | StationaryPatrol))
+    if (!DecideFight(SquadInView(*this), Stationary | StationaryPatrol))
         return;
     // The attack posture is chosen once per choosePosture, on the first frame the enemy hears
     // gunfire outside idle, use and zero-in.
@@ -269,13 +362,10 @@
             target.rating = 0.0f;
     }
     UpdateHeight();
-    // A dead target is dropped. The PDead line plays only when the enemy is alerted and not
-    // riding, the target is a character within 175 units (30625 squared), and this enemy was its
-    // only pursuer.
+    // A dead target is dropped, after the kill line if it was a character.
     if (target.target && target.target->health < 1) {
-        if (!IsRiding() && TargetIsCharacter() && position.DistanceSquared(target.target->position) < 30625.0f &&
-            GetVoiceCount(PDead) > 0 && target.target->targetedByCount == 1 && alerted)
-            PlayVoice(PDead);
+        if (TargetIsCharacter())
+            SayKillLine(*this);
         DropTarget();
     }
     senseTimer -= elapsed;
@@ -285,11 +375,8 @@
     const float previousRating = target.rating;
     Sense();
     AnnounceContact();
-    // A new character target, or the same target whose rating rises past kClearSight, asks Decide
-    // for a fresh posture.
-    if ((TargetIsCharacter() && target.target != previousTarget) ||
-        (target.target && target.target == previousTarget && previousRating < kClearSight &&
-         target.rating > kClearSight))
+    // Decide takes the request up once the enemy hears gunfire.
+    if (CallsForPosture(target, TargetIsCharacter(), previousTarget, previousRating))
         choosePosture = 1;
 
     Decide(elapsed);
@@ -298,35 +385,22 @@
     // An enemy that finds no route holds its ground from now on.
     if (TakeBehaviourRestart())
         roles |= Stationary;
-    if (alarmTarget) {
-        // While the alarm still sounds, action 1 is switched to action 3 at forward speed 3; once
-        // it falls silent the alarm target is cleared.
-        if (RunningLevel::Enemies().AlarmSoundTime(alarmTarget) > 0.0f) {
-            if (currentAction == 1) {
-                StartAction(3, false);
-                SetForwardSpeed(3);
-            }
-        } else {
-            alarmTarget = nullptr;
-        }
-    }
+    // Once the alarm falls silent the alarm target is cleared.
+    if (alarmTarget && !AnswerAlarm(*this, alarmTarget))
+        alarmTarget = nullptr;
     // These flags count for a single frame and are cleared after the AI has read them.
     underAttack = 0;
     shotAt = 0;
     DebugPrint(true, false, -1, "Enemy (GameObject: %d)\n", int(GetID()));
 
-    // The full update runs during the countdown after construction or load, within view distance
-    // of the camera, or while riding; otherwise the cheap step moves the enemy.
-    if (loadCountdown > 0.0f || cameraDistanceSquared < viewDistanceSquared || IsRiding())
+    if (NeedsFullUpdate(*this))
         Character::Update(elapsed);
     else
         CheapStep(elapsed);
 
-    const float range = GetWeaponRangeSquared();
     // Engagement grows only while the target is clearly seen, a weapon is held and the target is
     // within its range; anything else resets it, restarting GetSkill's ramp at 0.2.
-    if (target.target && target.rating > kClearSight && HoldsWeapon() && range > target.distanceSquared)
-        engagementTime += elapsed;
-    else
-        engagementTime = 0.0f;
-}
+    const float range = GetWeaponRangeSquared();
+    const bool engaged = InClearSight(target) && HoldsWeapon() && range > target.distanceSquared;
+    engagementTime = engaged ? engagementTime + elapsed : 0.0f;
+}
